The install operations take no notice of each other. Two Install calls can write the installed copy at the same time, LaunchInstalled can start a copy that is still being written, and the delayed quit after a launch can close the App in the middle of an install. Any of these can leave a broken installation.

Only one install or launch should run at a time. A call that arrives during another should get an "install" error straight away that says what is in progress. A delayed quit that comes due meanwhile should wait for that work to end, yet never hold up teardown of the hooks.

The Install operation checks its folder, logs "installing" and calls in->Install directly. The LaunchInstalled operation calls in->Launch directly and then hands the quit to the Quitter. Both use the same installer, but neither knows whether the other is running. The only lock in these lines is Quitter::mu, and it protects nothing but the vector of threads.

That lock is also a hint about how the operations are called. Quitter::After takes mu before it appends a thread, which only makes sense if two calls can arrive at once. I have not checked how the App dispatches operations, but they probably can run on different threads. If so, a double click on the install button is enough to have two in->Install calls writing the same folder.

The delayed quit is a problem even without a double click. Its thread sleeps for the delay and then calls app.quit if that is set, whatever else is going on. Suppose the delay is two seconds and the user starts an install right after a launch, and that install needs five seconds. Under the present lines the quit comes about two seconds after the launch, with the install roughly two fifths done. Nothing in the thread looks at the install at all.

So the three activities need one shared piece of state: idle, installing, launching or quitting. I put it in a small gate that is created once per InstallSetupOperations call, next to the delay. Install and LaunchInstalled capture it, and the Quitter holds it too. The scope is right because the thing being protected is the installer, and that is also shared by everything this function registers.

A plain std::mutex around in->Install and in->Launch would be shorter, but it gives the wrong behaviour for the page. The second of two Install calls would block for the whole first install and then do the same work again. A call with another folder would also sit there with no explanation. Refusing at once is more useful, because the page can show the reason, and the caller's thread is not tied up.

The quit needs the opposite treatment. Nobody is waiting for its answer, and if it were refused the App would simply stay open after a successful launch. It therefore waits on a condition variable until the gate is idle, and then takes the gate for the duration of app.quit. Taking it matters: if the thread only checked for idle and then called app.quit, an install could begin in between.

With the same two-second delay and five-second install, the quit thread now wakes after two seconds, finds the install holding the gate and waits. When in->Install returns and the operation ends, the gate becomes idle, the thread wakes and app.quit runs. The installed files are complete by then. An install that arrives while app.quit is running is refused with "Приложение закрывается".

For the double click, take two overlapping calls with [true, "/opt/App"]. Today both reach in->Install. With the gate, the first one enters and the second gets an error built by UIFail with the "install" name and the text "Установка ещё не закончилась". A LaunchInstalled call in the same period gets the same text, since the message depends on what holds the gate and not on what was asked for. If a launch holds it, the text is "Установленная копия уже запускается".

The place where Install asks for the gate matters. I put it after LinuxInstallPath has accepted the folder and before the "installing" log line. A call with a bad folder therefore still gets the folder's own error, even while another install runs. A refused call also does not write "installing" to the log, which would be misleading, because nothing is being installed for it.

Release has to happen on every way out. Install returns early when in->Install fails, and LaunchInstalled does the same when in->Launch fails. A scope object that leaves the gate in its destructor covers both, and it leaves only when it was granted entry. That last condition is important, since a refused caller must not free a gate that belongs to someone else.

Teardown is the part that is easiest to get wrong. The Quitter's destructor cancels the context first, so that sleeping threads end without quitting, and then joins them. Cancelling the context does not wake a thread that waits on the condition variable, so join could last as long as a running install. The destructor therefore also tells the gate to cancel its quits before it joins. From then on EnterForQuit returns false, and those threads finish without calling app.quit.

That cancellation affects quits and nothing else. Install and LaunchInstalled check only the current step, so the gate works for them as before. I also considered putting the gate inside the Quitter and letting Install capture the Quitter. That would make Install a co-owner of the quit threads, whereas at present only the launch operation's copies own them. A separate shared pointer keeps that ownership as it is.

There is a smaller effect on the launch itself. The quit thread starts while LaunchInstalled still holds its turn, so even with a delay of zero app.quit cannot run before that operation leaves its scope. Calls that follow one another without overlapping get the same answers as now. Two launches made one after the other still start the copy twice and still schedule two quits. I leave that alone, because the second launch may be deliberate after the first one failed to show a window.

A test should use an installer whose install step blocks until the test releases it. While it blocks, a second Install and a LaunchInstalled should both fail with the install-in-progress text, and the installer should have been entered once. With a short QuitDelay and a launch made before the blocked install, app.quit should not be called until the release. Destroying the launch operation while its quit waits should return promptly with app.quit never called. Finally, a failed install followed by a good one should succeed, which shows that the gate is released after an error.

@@ -3,10 +3,12 @@
  * folder, installing, and launching the installed copy. Each hook is a factory that takes the App
  * and returns the function run per call, which turns argument text into a JSON answer or an error
  * text. The factories share the caller's installer, and nothing is registered without one. The
- * launch operation also shares a Quitter, whose threads quit the App after a delay.
+ * launch operation also shares a Quitter, whose threads quit the App after a delay. Installing,
+ * launching and quitting go through one gate, so that none of them runs during another.
  */
 #include "desktop/install_ops.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -63,17 +65,79 @@
   return j.is_null() ? Json::array() : j;
 }
 
+// What the gate below is held for.
+enum class OpStep { Idle, Install, Launch, Quit };
+
+// Lets one install, launch or quit run at a time. An install or a launch that finds the gate held
+// is refused at once, so the page gets an answer; a quit waits for its turn.
+struct OpGate {
+  std::mutex mu;
+  std::condition_variable changed;
+  OpStep step = OpStep::Idle;
+  bool quitsCancelled = false;
+
+  // Takes the gate if it is idle. Returns the step found: Idle means that the caller now holds it.
+  OpStep Enter(OpStep want) {
+    std::lock_guard lk(mu);
+    const OpStep found = step;
+    if (found == OpStep::Idle) step = want;
+    return found;
+  }
+  // Waits for the gate and takes it for a quit. False once the quits are cancelled.
+  bool EnterForQuit() {
+    std::unique_lock lk(mu);
+    changed.wait(lk, [this] { return quitsCancelled || step == OpStep::Idle; });
+    if (quitsCancelled) return false;
+    step = OpStep::Quit;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lk(mu);
+    step = OpStep::Idle;
+    changed.notify_all();
+  }
+  void CancelQuits() {
+    std::lock_guard lk(mu);
+    quitsCancelled = true;
+    changed.notify_all();
+  }
+};
+
+// One try at the gate, which is left at the end of the scope if the try was granted.
+struct OpTurn {
+  OpGate& gate;
+  const OpStep found;
+  OpTurn(OpGate& g, OpStep want) : gate(g), found(g.Enter(want)) {}
+  OpTurn(const OpTurn&) = delete;
+  OpTurn& operator=(const OpTurn&) = delete;
+  ~OpTurn() {
+    if (Granted()) gate.Leave();
+  }
+  bool Granted() const { return found == OpStep::Idle; }
+  // Tells the user what holds the gate; only for a turn that was not granted.
+  std::string Refusal() const {
+    if (found == OpStep::Install) return "Установка ещё не закончилась";
+    if (found == OpStep::Launch) return "Установленная копия уже запускается";
+    return "Приложение закрывается";
+  }
+};
+
 // The delayed quits: ended and joined with the App's hooks.
 struct Quitter {
+  std::shared_ptr<OpGate> gate;
   ContextPtr ctx;
   CancelFunc stop;
   std::mutex mu;
   std::vector<std::thread> threads;
-  Quitter() { std::tie(ctx, stop) = Context::WithCancel(Context::Background()); }
+  explicit Quitter(std::shared_ptr<OpGate> g) : gate(std::move(g)) {
+    std::tie(ctx, stop) = Context::WithCancel(Context::Background());
+  }
   ~Quitter() {
-    // Cancelling comes first: it wakes the threads still sleeping, which then end without
-    // quitting. Otherwise join would wait out their whole delay.
+    // Cancelling comes first: stop wakes the threads still sleeping and CancelQuits those waiting
+    // at the gate, and all of them then end without quitting. Otherwise join would wait out their
+    // whole delay, or a whole install.
     stop();
+    gate->CancelQuits();
     std::lock_guard lk(mu);
     for (auto& t : threads) t.join();
   }
@@ -81,7 +145,11 @@
     std::lock_guard lk(mu);
     // The thread keeps a reference to the App, so the App must outlive it.
     threads.emplace_back([this, d, &app] {
-      if (SystemClock().Sleep(*ctx, d) && app.quit) app.quit();
+      if (!SystemClock().Sleep(*ctx, d) || !app.quit) return;
+      // Quitting during an install would leave it half done, so the quit takes its turn too.
+      if (!gate->EnterForQuit()) return;
+      app.quit();
+      gate->Leave();
     });
   }
 };
@@ -93,6 +161,7 @@
   auto in = opts.installer;
   if (!in) return;
   const Duration delay = opts.QuitDelay;
+  auto gate = std::make_shared<OpGate>();
 
   hooks.operations["InstallInfo"] = [in](App& app) -> OperationFn {
     return [in, &app](std::string_view) -> Out {
@@ -126,8 +195,8 @@
       return json::Dump(Json(*dir));
     };
   };
-  hooks.operations["Install"] = [in](App& app) -> OperationFn {
-    return [in, &app](std::string_view text) -> Out {
+  hooks.operations["Install"] = [in, gate](App& app) -> OperationFn {
+    return [in, gate, &app](std::string_view text) -> Out {
       auto a = Args(text);
       if (!a) return std::unexpected(a.error());
       bool desktop = false;
@@ -147,6 +216,9 @@
       // ChooseInstallDir.
       auto dir = LinuxInstallPath(folder);
       if (!dir) return std::unexpected(UIFail("install", dir.error().Text()).Text());
+      // Asked for only now, so that bad arguments get their own error even during another install.
+      OpTurn turn(*gate, OpStep::Install);
+      if (!turn.Granted()) return std::unexpected(UIFail("install", turn.Refusal()).Text());
       app.log.Info("installing", {{"dir", *dir}, {"version", app.opts.Version}, {"desktop", desktop}});
       if (auto r = in->Install(app.opts.Version, desktop, *dir); !r) {
         app.log.Error("install", {{"error", r.error().Text()}});
@@ -158,9 +230,12 @@
   };
   // The operation's copies own the Quitter; when the last one goes, its destructor joins the
   // threads.
-  auto quitter = std::make_shared<Quitter>();
-  hooks.operations["LaunchInstalled"] = [in, delay, quitter](App& app) -> OperationFn {
-    return [in, delay, quitter, &app](std::string_view) -> Out {
+  auto quitter = std::make_shared<Quitter>(gate);
+  hooks.operations["LaunchInstalled"] = [in, delay, gate, quitter](App& app) -> OperationFn {
+    return [in, delay, gate, quitter, &app](std::string_view) -> Out {
+      // A copy that is still being written must not be started.
+      OpTurn turn(*gate, OpStep::Launch);
+      if (!turn.Granted()) return std::unexpected(UIFail("install", turn.Refusal()).Text());
       if (auto r = in->Launch(); !r)
         return std::unexpected(UIFail("install", "Не удалось запустить Velmo: " + r.error().Text()).Text());
       // Quitting waits for the delay on another thread, so this call can return its answer first.
